When a page opener is installed, the information window's links hand it their address untouched. A blank address therefore still calls the opener, although an empty address is documented to make its link do nothing, and stray spaces around a real address go along too. Blank addresses should do nothing and surrounding whitespace should be dropped, whether or not an opener is installed.

AbrirEndereco has two branches that treat the same string differently. If Abridor() holds a function, it is called with endereco exactly as received. Only the else branch checks endereco.trimmed().isEmpty() and passes the trimmed text to QUrl::fromUserInput. The header says that an empty address makes its link do nothing, so the installed-opener branch breaks that promise. It is also the branch that matters in the real program, because main.cpp installs AbrirPaginaNoNavegador through DefinirAbridorPaginaInfo. The careful handling therefore sits only on the path taken when no opener is installed.

Take an address of three spaces. At present an installed opener is called with those three spaces, while the desktop fallback does nothing. With the trimming moved ahead of the choice, the local string is empty and the function returns before either branch, so nobody is called. For an address followed by one trailing space, the opener currently receives that space as part of the text, and afterwards it receives the address without it. The fallback gives the same result as before in both cases, since it already trims and skips blanks.

I could put the check inside the opener that the hub installs, but then any other function given to DefinirAbridorPaginaInfo would have to repeat it, and the promise about empty addresses belongs to the window and not to its opener. Checking where the links are clicked would mean repeating the rule for each link. AbrirEndereco is where the choice between opener and desktop is made, so one trimmed copy and one early return there cover both outcomes, and the two branches then differ only in who opens the page.

The visible difference for an opener is that it is no longer called for a blank address, and that it receives the others without leading or trailing whitespace. An opener that relied on being called with an empty string would notice, but the documented behaviour rules that use out. How AbrirPaginaNoNavegador itself treats blank text still has to be checked, though it probably gains nothing from receiving it. QString::trimmed leaves whitespace inside the address alone, so I am not rewriting anything beyond the ends. An address without whitespace at its ends reaches the opener with the same text as today. The comment at the top of the file and the one inside the function both describe the old split, so both have to state the new rule.

A test should install an opener that records its argument in a list, then trigger the site link with an empty address and with one made only of spaces, and expect the list to stay empty. A padded address should arrive exactly once and trimmed, and a clean address should arrive unchanged. The same checks are worth making through the "learn more" link. The test should finish by calling DefinirAbridorPaginaInfo with an empty function, because the opener is static and would otherwise carry over into later tests.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size frameless dialog made of a background picture with the version and edition labels,
  * a clickable site area and two on/off picture-button pairs on top. Links go through
- * AbrirEndereco, which prefers an opener installed with DefinirAbridorPaginaInfo and otherwise
- * gives a trimmed, non-empty address to the desktop's handler. Moving over the background hides
+ * AbrirEndereco, which trims the address and ignores a blank one, then prefers an opener
+ * installed with DefinirAbridorPaginaInfo and otherwise asks the desktop's handler. Moving over
+ * the background hides
  * the "on" pictures, pressing on it drags the window, and Escape closes it.
  */
 #include "shell/ui/frm_info.h"
@@ -26,12 +27,19 @@
 
 void AbrirEndereco(const QString &endereco)
 {
-    // An installed opener receives the address as is, even when empty. Only the fallback trims it
-    // and skips blank ones, and fromUserInput also accepts an address without a scheme.
+    // A link without an address does nothing, whoever would open the page. The check comes before
+    // the choice of opener, so an installed one is never called with blank text and never has to
+    // trim the address itself.
+    const QString limpo = endereco.trimmed();
+    if (limpo.isEmpty())
+        return;
+
+    // An installed opener takes precedence over the desktop's handler. For the latter,
+    // fromUserInput also accepts an address without a scheme.
     if (Abridor())
-        Abridor()(endereco);
-    else if (!endereco.trimmed().isEmpty())
-        QDesktopServices::openUrl(QUrl::fromUserInput(endereco.trimmed()));
+        Abridor()(limpo);
+    else
+        QDesktopServices::openUrl(QUrl::fromUserInput(limpo));
 }
 
 } // namespace
